When a self-play test fails, its output says too little. A mismatch in the loop over the scenarios does not tell which scenario was being played, the counters appear as bare numbers, and an outcome is not shown by its name. The error cases are also checked loosely. The hand-made game that cannot go on may throw without giving any reason, and no test covers a scenario number just outside the catalogue. Please make these failures readable, and pin down both the refusal of such scenarios and the presence of a reason.

These tests exist to show that self play is reproducible and ends as documented, so a failing check should point at the game that went wrong. Today it mostly does not. The first test walks through the scenarios from 1 to `scenarioCount` and runs the same checks for each, but none of those checks carries the scenario. A mismatch in the middle of the loop reports two values and a line number, and the next step is to rerun by hand to find out where it happened.

The values themselves are also hard to read. `NumbersOf` returns a `std::vector<long>` with the six counters in a fixed order, so that one check can compare two results. Suppose one run gives 20 games, 8 and 7 wins, 3 stalemates, 2 endless games and 431 turns, and the second run differs by one stalemate and one endless game. The output then holds two rows of six bare numbers, and I have to look up the order in the helper to learn that the fourth and fifth differ.

I want to keep the single comparison, because it covers all six counters at once, and give each number its name. Returning pairs of `std::string` and `long` does that: the same example now shows `("stalemates", 3)` against `("stalemates", 2)`. Six separate `EXPECT_EQ` calls would name the fields too, but they would replace one compact check with a block. I use `std::string` rather than `const char*` because pairs of pointers would compare addresses instead of text.

For the scenario, `SCOPED_TRACE` at the top of the loop body is the smallest tool that reaches every check inside it. That includes the `EXPECT_EQ` in the progress lambda, where a message would otherwise have to be streamed separately. The trace uses `NamesOfScenario(scenario).Code`, since the other tests refer to scenarios by code as well. `Code` is a `std::string_view`, so it has to be converted to `std::string` before it can be appended to the text.

The check that every game ends in exactly one of four ways has a related gap. If it fails, it shows the number of games and one sum, but not the parts of that sum. With 20 games and a sum of 19, nothing says which counters contributed what. Streaming the named counters into the message fills that in without touching the condition.

`Outcome` is an `enum class` and its header declares no way to print it, so GoogleTest falls back to showing its bytes. A small `PrintTo` overload gives `Won1`, `Won2`, `Stalemate` or `Endless` instead. It has to be a direct member of `qarn`: GoogleTest finds it by argument-dependent lookup, which does not search an unnamed namespace nested inside. Making it `static` still keeps it local to this test program's source file. Any check that compares outcomes benefits without being rewritten.

Next come the error cases. `TellsWhyItCouldNotGoOn` promises by its name that the reason is told, yet its only check is that `PlayToEnd` throws `std::runtime_error`. An exception whose `what()` is an empty string passes today. The header documents that the error comes with the reason, so the test should require a text that is not empty. I do not compare the exact wording, because that text belongs to other code and the header does not fix it.

I write this as a `try` block with `FAIL()` after the call. The requirement that a `std::runtime_error` is thrown stays as strict as before: a normal return reaches `FAIL()`, and an exception of an unrelated type leaves the handler and is reported by the framework. What I gain is that a normal return now says how the game ended and after how many turns, where `EXPECT_THROW` could say only that nothing was thrown. The setup puts two groups with an attack of 200 on the same square, so their sum is 400, above the 255 at which the strength totals are documented to overflow. That is probably what stops the game.

The other documented error, `std::out_of_range` for a scenario that does not exist, deserves a test of its own. The useful inputs are the direct neighbours of the valid range, 0 and `scenarioCount + 1`, which is 13 at present. Zero matters in particular because `ScenarioNumber` returns it for an unknown code, so a mistyped code arrives here as 0. Both the `SelfPlayedGame` constructor and `PlayItself` must refuse these numbers, since the latter is documented to throw what the former throws.

For `PlayItself` I also count the calls to `progress`. The callback is specified to run after each game, so with scenario 0 and two requested games the count must stay at 0. This would catch an implementation that reports a game before it has been set up. The opening comment should mention the refused scenarios and the reason, and the headers for the standard types used here belong among the includes.

@@ -1,36 +1,56 @@
 /*
  * Tests self play: PlayItself must give the same counts for the same seed, each game must have a
  * seed of its own, and games set up by hand through SelfPlayedGame must end as won, be broken off
- * as endless, or throw. HandMadeGame takes an HM game, moves every group off the board and places
- * only what a test needs. Each test then plays to the end and checks the outcome and the number of
- * turns.
+ * as endless, or throw with the reason. A scenario outside the catalogue must be refused.
+ * HandMadeGame takes an HM game, moves every group off the board and places only what a test
+ * needs. Each test on it then plays to the end and checks the outcome and the number of turns, or
+ * the reason.
  */
 #include "ai/self_play.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scenarios/catalogue.h"
 
 namespace qarn {
+
+// Shows an outcome by its name when a check fails. GoogleTest finds it beside Outcome, but would
+// not find it in the unnamed namespace.
+static void PrintTo(Outcome outcome, std::ostream* out) {
+    if (outcome == Outcome::Won1) *out << "Won1";
+    if (outcome == Outcome::Won2) *out << "Won2";
+    if (outcome == Outcome::Stalemate) *out << "Stalemate";
+    if (outcome == Outcome::Endless) *out << "Endless";
+}
+
 namespace {
 
-std::vector<long> NumbersOf(const SelfPlayResult& result) {
-    // The six counters as one vector, so two results compare in a single check.
-    return {result.games,      result.wins1,   result.wins2,
-            result.stalemates, result.endless, result.turns};
+std::vector<std::pair<std::string, long>> NumbersOf(const SelfPlayResult& result) {
+    // The six counters with their names, so two results compare in a single check, and its failure
+    // can be read without knowing their order.
+    return {{"games", result.games},           {"wins1", result.wins1},
+            {"wins2", result.wins2},           {"stalemates", result.stalemates},
+            {"endless", result.endless},       {"turns", result.turns}};
 }
 
 TEST(SelfPlay, GivesTheSameResultForTheSameSeed) {
     for (int scenario = 1; scenario <= scenarioCount; ++scenario) {
+        SCOPED_TRACE("scenario " + std::string(NamesOfScenario(scenario).Code));
         long played = 0;
         const SelfPlayResult result =
             PlayItself(scenario, 20, 7, [&](long games) { EXPECT_EQ(games, ++played); });
         EXPECT_EQ(NumbersOf(result), NumbersOf(PlayItself(scenario, 20, 7, [](long) {})));
         EXPECT_EQ(played, 20);
         // Every game ends in exactly one of the four ways.
-        EXPECT_EQ(result.games, result.wins1 + result.wins2 + result.stalemates + result.endless);
+        EXPECT_EQ(result.games, result.wins1 + result.wins2 + result.stalemates + result.endless)
+            << testing::PrintToString(NumbersOf(result));
     }
 }
 
@@ -45,6 +65,18 @@
     // Six games from seed 3 must come to the same turns as the games of seeds 3 to 8 one by one,
     // so game k is played with the first seed plus k.
     EXPECT_EQ(turns, PlayItself(ScenarioNumber("ER"), 6, 3, [](long) {}).turns);
+}
+
+// The numbers next to both ends of the catalogue. ScenarioNumber gives 0 for an unknown code.
+TEST(SelfPlay, RefusesAScenarioOutsideTheCatalogue) {
+    for (const int scenario : {0, scenarioCount + 1}) {
+        SCOPED_TRACE("scenario " + std::to_string(scenario));
+        EXPECT_THROW(SelfPlayedGame(scenario, 1), std::out_of_range);
+        long reports = 0;
+        EXPECT_THROW(PlayItself(scenario, 2, 1, [&](long) { ++reports; }), std::out_of_range);
+        // No game was played, so there is none to report.
+        EXPECT_EQ(reports, 0);
+    }
 }
 
 // ---- Games set up by hand ----
@@ -96,7 +128,14 @@
     Place(1, 10, 10).Attack = 200;
     Place(3, 10, 10).Attack = 200;
     Place(2, 12, 10);
-    EXPECT_THROW(played_.PlayToEnd(), std::runtime_error);
+    // The two attacks on 10,10 add up to 400, more than the 255 that a sum may reach.
+    try {
+        const Outcome outcome = played_.PlayToEnd();
+        FAIL() << "The game ended as " << testing::PrintToString(outcome) << " after "
+               << played_.Turns() << " turns.";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STRNE(failure.what(), "") << "The game was stopped without a reason.";
+    }
 }
 
 }  // namespace
